The battery pipe is the one path on the power-flow panel that runs in two directions, yet only its blinking chevrons tell charging from discharging, which is easy to misread at a glance. Resting the mouse on the battery picture should say in words which of the two is happening, in the current language. It should say nothing while the battery is idle.

The battery path has three states: 1 toward the inverter, -1 toward the battery and 0 for idle. `flowsChanged` hands these to `m_pipes` and repaints, so the direction reaches the user as chevrons alone. The main page's readings call `setBatteryStatus` with -1, 0 or 1 depending on the sign of a register. The panel therefore already knows the answer, and only the wording is missing. PV, grid and load are either flowing or idle, so they do not have this ambiguity and I leave them alone.

A tool tip on `lblBatteryPic` suits this best. A permanent label would need room in the layout, while a tip takes none and appears where the user is already looking. I set it in `flowsChanged` rather than in `setBatteryStatus`, because `flowsChanged` works from `m_flow` as a whole. A battery flow that ends because the readings are dropped should lose its tip just as one that ends through the setter does, and `stopFlows` presumably goes through `flowsChanged` too. Setting the same tip again when another path changes is harmless.

The wording has to follow the language. `translate` already has the name key in `key` and uses it to rewrite the name labels, so the tip is renewed there from `m_flow.battery`. Without that, a battery that keeps charging across a language switch would keep its old text until the next flow change. A small helper next to `shrunk` maps a state and a name key to the text, so both callers share one wording. "cname" selects Chinese and any other key gives English. I write the Chinese texts as Unicode escapes so that they do not depend on the encoding the compiler assumes for the source.

Take `setBatteryStatus(-1)` with the name key "ename". Today the pipes get the new state and the panel repaints, but no text changes. Afterwards the battery picture also carries the tip "Charging". With state 1 it reads "Discharging". Back at 0 the helper returns an empty string, which Qt treats as no tip at all. That is also the right answer for a unit gone silent, since the panel then has no basis for claiming either direction. A state other than 1 or -1 gets no text either, rather than a guess.

A test should set each of the three states and compare the `toolTip` of `lblBatteryPic`. It should then call `stopFlows` while the battery is charging and expect an empty tip. It should also change the application's language during a charge, call `translate`, and expect the other language's text without any new battery state. The pipes still receive the same flows and phases, and the timer conditions after the repaint stay as they are, so existing checks on chevrons and blinking should not be affected.

@@ -36,6 +36,23 @@
     return QSize((size.width() * 7 + 5) / 10, (size.height() * 7 + 5) / 10);
 }
 
+// The battery picture's tool tip in the language of `nameKey` ("cname" or "ename"). The battery
+// path is the only one with two directions, and its chevrons alone are easily misread. An idle
+// battery has no tip.
+QString batteryHint(int state, const QString &nameKey)
+{
+    const bool chinese = nameKey == QLatin1String("cname");
+    // Toward the inverter: the battery gives power.
+    if (state == 1) {
+        return chinese ? QStringLiteral("\u653e\u7535\u4e2d") : QStringLiteral("Discharging");
+    }
+    // Toward the battery: it takes power.
+    if (state == -1) {
+        return chinese ? QStringLiteral("\u5145\u7535\u4e2d") : QStringLiteral("Charging");
+    }
+    return QString();
+}
+
 } // namespace
 
 DeviceStatusPanel::DeviceStatusPanel(QWidget *parent)
@@ -256,6 +273,9 @@
         // language's colon.
         label->setText(label->property(key.toLatin1().constData()).toString() + colon);
     }
+    // The battery may go on in the same direction for hours, so its tip does not wait for the
+    // next change of a flow to take the new language.
+    ui->lblBatteryPic->setToolTip(batteryHint(m_flow.battery, key));
     ui->widgetLoadStatusPic->translate();
     ui->widgetBatteryStatusPic->translate();
     // A dialog built later takes the language it is built in.
@@ -333,6 +353,9 @@
     // may have changed anywhere on it.
     m_pipes.showFlows(m_flow, m_phase);
     update();
+    // Set here rather than in setBatteryStatus, so that a battery flow ended by stopFlows loses
+    // its tip as well.
+    ui->lblBatteryPic->setToolTip(batteryHint(m_flow.battery, DeviceDescription::nameKey()));
     // Blinking is the only thing that changes the picture on its own, so the blink timer
     // runs only while something flows; an idle panel wakes nobody.
     if (m_flow == FlowState()) {
